The zint comparison tests can pass on output that is not a proper Code 39 symbol. When the bars of a zint dump are read, surplus elements at the end, a wide gap between characters and a third element width all go unnoticed, so a malformed row still reads as the expected characters. An SVG that ends before its text element is closed likewise yields a line that can match ours. Such output should fail the comparison and say what is wrong with it. Tests that do not need zint should pin this down, and well-formed output must read as before.

These tests are only worth something if the reading of zint's output is strict. `CharsOfDump` turns a row of modules into runs and the runs into characters, and the result is compared with our own symbol. Any defect in the row that the reader overlooks is a defect the comparison cannot report. I see three of these in the way runs become characters, and one more in `LineOfSvg`.

The first is the loop bound. The loop continues while `i + 9 <= runs.size()` and steps by 10, so it stops as soon as fewer than nine runs remain. Whatever is left after the last full character is dropped without a word. The comment above the loop says that each character is 9 elements and a narrow gap, with no gap after the last one. A correct row therefore has a run count of the form 10n - 1, but nothing checks that.

The second is the gap itself. The loop reads `runs[i + k]` for `k` from 0 to 8 and then jumps past the tenth run. The comment calls that run a narrow gap, but the code never looks at its width. The third is the width test, `runs[i + k] > narrow`, which counts anything above the narrowest width as wide. Code 39 has two element widths, as the "1" and "0" of `Code39Patterns` express, so a row with widths 1, 2 and 3 is not a proper symbol, and yet it reads as one.

Take the symbol `*A1*` with narrow 1 and wide 2. It has four characters of nine elements and three gaps, so 39 runs. If I append a light run and a dark run of one module each, there are 41. Under the present loop `i` takes the values 0, 10, 20 and 30, and at 40 the condition asks for 49 runs and fails. The two surplus runs vanish and the four characters are read as if nothing had followed them. With the new check, 41 % 10 is 1 and not 9, so the result is `?41 elements`.

For the gap, I take the same 39 runs and set the run at index 9 to 2. That is the gap between the start character and the A. No pattern includes index 9, so the present code reads the same characters. The new loop compares `runs[i - 1]` with `narrow` when `i` is 10, finds 2 instead of 1 and returns `?wide gap before character 2`. If I instead widen the first wide element to 3, the present comparison still yields "1" for it and for every element of width 2. The new code finds 1 and 3 as the extremes, meets a 2 and returns `?element of width 2`.

I keep the existing convention of a question mark for what cannot be read. The function already returns `?` for an empty row and sets `found` to `?` before it looks for a pattern. No Code 39 character is a question mark, so such a text can never equal a symbol of ours. Adding a few words after it means the failed `EXPECT_EQ` prints the cause directly. The alternative is to put gtest assertions inside the helper, but then the helper could not be tested on bad input without failing the test itself.

I also considered fixing the widths to 1 and 2 modules. That would be too strict, because the wide-to-narrow ratio is not the same for every variant: MIL-STD-1189 fixes it at 3:1 for LOGMARS. Taking the least and greatest run as the two widths accepts any ratio and only insists that it is uniform. If every run has the same width, both values are equal, each pattern becomes nine zeros and no character matches, which is the right outcome. `std::min_element` and `std::max_element` need `<algorithm>`, which the include block lacks even though the present code already calls `std::min`.

The count check also covers a row that begins with a light run. Runs alternate between dark and light, so a row that ends in a bar and has an odd number of runs also begins with a bar. This relies on trailing light modules being dropped before the runs are formed, which the code above probably does, because the hex digits of a dump fill up whole groups of four.

`LineOfSvg` has a related weakness. It looks for `</text>` and uses the position without asking whether it was found. If the output is cut off after the text, `close` is `npos` and the substring runs to the end of the output. An SVG that stops after `*A1*` and a newline therefore gives exactly `*A1*` once trimmed, which equals a correct line. If even the `>` is missing, `open` is `npos` too, and the substring starts again at 0. One check on `close` handles both, because a search that starts at `npos` finds nothing. It returns `?cut off`.

The tests for this should not depend on zint, since a sound zint never produces the malformed rows. I build rows from `Code39Patterns` through `CharValue`, write them as hex digits and feed them to `CharsOfDump`. One case shows that a well-formed `*A1*` still reads as `A1`, and three cases each spoil one property and expect the exact message. Asserting that the good row has 39 runs ties the 41 in the message to something concrete. The SVG cases cover a complete element, a missing end tag and an unfinished opening tag.

One place in the VIN test should change as well. It checks `chars` with `EXPECT_EQ` and then carries on to give them to `InterpretVariant`. When the reader refuses the row, `chars` holds a message rather than symbol characters, and interpreting it only adds confusing failures. `ASSERT_EQ` stops the test at the real cause and loosens nothing.

The remaining risk is that a real zint row breaks one of the stricter rules. I do not expect that, because the rules are those of Code 39 itself and the comment above the loop already assumes the narrow gap. It still has to be confirmed by running the comparison for every case with zint installed. If one failed, the message would name the element count, the gap or the width, and that would be a genuine difference worth recording.

@@ -3,9 +3,12 @@
 // a difference is named below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/narrow_text.h"
@@ -28,7 +31,9 @@
 }
 
 // The symbol characters between the start and stop characters of zint's one-row dump (hex
-// digits of modules, 1 dark): runs of the narrowest width are narrow elements, the rest wide.
+// digits of modules, 1 dark): runs of the narrowest width are narrow elements, those of the
+// one other width wide. For a row that is no Code 39 symbol, a text with a "?", which no
+// symbol of ours holds, and where it can be told what is wrong.
 std::string CharsOfDump(const std::string& dump) {
     std::vector<bool> modules;
     for (char c : dump) {
@@ -47,11 +52,16 @@
         i = j;
     }
     if (runs.empty()) return "?";
-    int narrow = runs[0];
-    for (int r : runs) narrow = std::min(narrow, r);
+    // Each character is 9 elements and a narrow gap; the last has no gap after it.
+    if (runs.size() % 10 != 9) return "?" + std::to_string(runs.size()) + " elements";
+    const int narrow = *std::min_element(runs.begin(), runs.end());
+    const int wide = *std::max_element(runs.begin(), runs.end());
+    for (int r : runs)
+        if (r != narrow && r != wide) return "?element of width " + std::to_string(r);
     std::string chars;
-    // Each character is 9 elements and a narrow gap; the last has no gap after it.
-    for (std::size_t i = 0; i + 9 <= runs.size(); i += 10) {
+    for (std::size_t i = 0; i < runs.size(); i += 10) {
+        if (i > 0 && runs[i - 1] != narrow)
+            return "?wide gap before character " + std::to_string(i / 10 + 1);
         std::string pattern;
         for (std::size_t k = 0; k < 9; ++k) pattern += runs[i + k] > narrow ? '1' : '0';
         char found = '?';
@@ -69,10 +79,63 @@
     if (text == std::string::npos) return {};
     const std::size_t open = svg.find('>', text);
     const std::size_t close = svg.find("</text>", open);
+    // Without its end the line may be cut short, so there is none to compare.
+    if (close == std::string::npos) return "?cut off";
     std::string line = svg.substr(open + 1, close - open - 1);
     const std::size_t first = line.find_first_not_of(" \n\t");
     const std::size_t last = line.find_last_not_of(" \n\t");
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The runs of chars (Code 39 characters, "*" among them), narrow 1 and wide 2, with narrow
+// gaps between the characters.
+std::vector<int> RunsOfChars(std::string_view chars) {
+    std::vector<int> runs;
+    for (char c : chars) {
+        if (!runs.empty()) runs.push_back(1);
+        for (char element : Code39Patterns[CharValue(char16_t(c), true)])
+            runs.push_back(element == '1' ? 2 : 1);
+    }
+    return runs;
+}
+
+// One row of runs, the first dark, as hex digits of modules; light ones fill the last digit.
+std::string DumpOfRuns(const std::vector<int>& runs) {
+    std::vector<bool> modules;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (int m = 0; m < runs[i]; ++m) modules.push_back(i % 2 == 0);
+    while (modules.size() % 4 != 0) modules.push_back(false);
+    std::string dump;
+    for (std::size_t i = 0; i < modules.size(); i += 4) {
+        int v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v = v * 2 + (modules[i + k] ? 1 : 0);
+        dump += "0123456789ABCDEF"[v];
+    }
+    return dump;
+}
+
+TEST(ZintOutputReading, DumpThatIsNoSymbolIsRefused) {
+    const std::vector<int> good = RunsOfChars("*A1*");
+    ASSERT_EQ(good.size(), 39u);
+    EXPECT_EQ(CharsOfDump(DumpOfRuns(good)), "A1");
+
+    std::vector<int> surplus = good;
+    surplus.insert(surplus.end(), {1, 1});
+    EXPECT_EQ(CharsOfDump(DumpOfRuns(surplus)), "?41 elements");
+
+    std::vector<int> wideGap = good;
+    wideGap[9] = 2;
+    EXPECT_EQ(CharsOfDump(DumpOfRuns(wideGap)), "?wide gap before character 2");
+
+    std::vector<int> thirdWidth = good;
+    *std::find(thirdWidth.begin(), thirdWidth.end(), 2) = 3;
+    EXPECT_EQ(CharsOfDump(DumpOfRuns(thirdWidth)), "?element of width 2");
+}
+
+TEST(ZintOutputReading, SvgCutOffInItsTextIsRefused) {
+    EXPECT_EQ(LineOfSvg("<text x=\"1\">\n*A1*\n</text></svg>"), "*A1*");
+    EXPECT_EQ(LineOfSvg("<text x=\"1\">\n*A1*\n"), "?cut off");
+    EXPECT_EQ(LineOfSvg("<text x=\"1\""), "?cut off");
 }
 
 TEST(VariantsAgainstZint, SameSymbolCharactersAndLine) {
@@ -119,7 +182,7 @@
 TEST(VariantsAgainstZint, VinWithImportPrefixReads) {
     const char* args = "-b 73 --vers=1 -d 1M8GDM9AXKP042788";
     const std::string chars = CharsOfDump(RunOutput(std::string("zint --dump ") + args));
-    EXPECT_EQ(chars, "I1M8GDM9AXKP042788");
+    ASSERT_EQ(chars, "I1M8GDM9AXKP042788");
     const VariantSymbol ours = EncodeVariant(Variant::Vin, u"1M8GDM9AXKP042788", true);
     EXPECT_EQ(Narrow(ours.symbol), chars);
     EXPECT_EQ(LineOfSvg(RunOutput(std::string("zint --direct --filetype=svg ") + args)),
